Some object categories share a name: "Медицина" has the codes 12 and 111, and "Продукты" has 106 and 108. In a combo box filled by FillCategories these entries look identical, so the user cannot tell which code a choice stands for and can pick the wrong one.

When the list is open, hovering over a category whose name occurs more than once should show its name together with its code. The same text should be available to assistive technology as the entry's description. Names, order and stored codes stay as they are, and categories with a unique name get no hint.

FillCategories clears the box and adds one item per category, with Name as the visible text and Code as the item data. Nothing else is attached to an item. That is enough while every name is unique, but the table has {12, "Медицина"} and {111, "Медицина"}, and also {106, "Продукты"} and {108, "Продукты"}. The two items of such a pair differ only in their item data, which a combo box never displays.

The need is a practical one. The note dialog fills its ComboBox1 through this function, and a user who opens that list sees the same word twice. The choice still matters, because the two items carry different codes, and probably the code is what gets saved with the object. Position in the list is the only clue, and it is a weak one for 106 and 108, which have just "Одежда, обувь" between them.

The most direct answer would be to rename one entry of each pair, or to append the code to the visible text. I decide against both. The names come from Categories(), which other code may read, and callers may compare the item text with Name. Nothing in the table says how 106 and 108 differ in meaning either, so any new name would be a guess. The code is the one fact that certainly separates them, and a tool tip can show it without altering the text, the order or the item data.

I also prefer to find the repeated names by comparison instead of listing 12, 106, 108 and 111 in the fill loop. A list of codes would go stale as soon as somebody adds or renames a category. NameRepeats looks for another entry with a different Code and an equal Name, so the table remains the only source. It is a template because that way a file-local function does not have to spell out the nested category type. The search is quadratic in the length of the table, which does not matter for a short fixed list that is walked only when a box is filled.

Take {108, "Продукты"} as an example. Today its item has the text "Продукты" and the data 108, and Qt::ToolTipRole returns an invalid QVariant, exactly as for 106. With the new loop the text and the data are the same, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both hold "Продукты (код 108)". The item for 106 gets "Продукты (код 106)". For {13, "Постройки железобетонные"} NameRepeats returns false, so the item is left with its text and code alone. I limit the hint to repeated names because a tool tip on every line would only add noise where the name already suffices.

Each hint is written right after addItem, so the new item is the last one and its index is count() - 1. setItemData for another role leaves the code in Qt::UserRole alone, so currentData() and findData() by code work as before. The QSignalBlocker is still in scope during these calls, so the box emits no change signals while the hints are set. Filling the same box again is safe too: clear() drops the old items together with their hints before the loop starts.

There is one limit to keep in mind. Qt shows an item's tool tip in the open list, not over the closed box. Covering the closed box would mean following the current index through a signal connection, and repeated fills would then have to avoid connecting twice. That is more machinery than this need justifies. I also put a short comment beside both pairs in the table, so that a later reader does not take the equal names for something the box ignores.

A test should fill a QComboBox and look the items up with findData. For 12, 111, 106 and 108 it should expect a tool tip that contains the item's own code, and an accessible description equal to that tool tip. For a category with a unique name, such as 13, it should expect no tool tip. It should also check that every item's text and data still match the entry of Categories() at the same position, and that a second fill gives the same result as the first.

@@ -6,6 +6,25 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether another category of the list, one with a different code, has the same name.
+template <typename TCategory>
+bool NameRepeats(const std::vector<TCategory>& list, const TCategory& category)
+{
+    return std::any_of(list.begin(), list.end(), [&category](const TCategory& other) {
+        return other.Code != category.Code && other.Name == category.Name;
+    });
+}
+
+// The text that tells a category from its namesakes: the name with the code.
+QString CategoryHint(const QString& name, int code)
+{
+    return QStringLiteral("%1 (код %2)").arg(name).arg(code);
+}
+
+} // namespace
 
 // Switching the type filter forces a full rebuild and drops the selection mark.
 void TGeovant::SetFilter(bool Value)
@@ -34,6 +53,7 @@
         {9, QStringLiteral("Предприятия")},
         {10, QStringLiteral("Парки, сады")},
         {11, QStringLiteral("Власть")},
+        // The same name as 111; FillCategories gives such entries a hint with the code.
         {12, QStringLiteral("Медицина")},
         {13, QStringLiteral("Постройки железобетонные")},
         {14, QStringLiteral("Постройки деревянные")},
@@ -52,6 +72,7 @@
         {105, QStringLiteral("Аптеки")},
         {106, QStringLiteral("Продукты")},
         {107, QStringLiteral("Одежда, обувь")},
+        // The same name as 106, told apart in the same way.
         {108, QStringLiteral("Продукты")},
         {109, QStringLiteral("Бытовые услуги")},
         {110, QStringLiteral("Рестораны, кафе, бары")},
@@ -71,8 +92,18 @@
     // its category code as item data.
     const QSignalBlocker quiet(Strings);
     Strings.clear();
-    for (const TZybCategory& c : Categories())
+    const std::vector<TZybCategory>& categories = Categories();
+    for (const TZybCategory& c : categories) {
         Strings.addItem(c.Name, c.Code);
+        if (!NameRepeats(categories, c))
+            continue;
+        // Entries with equal names look the same in the list: the hint, shown over the open list
+        // and given to assistive technology, adds the code. The item's text stays the plain name.
+        const int item = Strings.count() - 1;
+        const QString hint = CategoryHint(c.Name, c.Code);
+        Strings.setItemData(item, hint, Qt::ToolTipRole);
+        Strings.setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // ---- Z-order -------------------------------------------------------------------------
